While one of our X11 error traps is set, the host can change Xlib's process-wide error handlers from another thread, and we mishandle that. Ending the last trap discards the handler the host has just set. A trap set after such a change runs without our handlers. If the host sets again a handler it saved during a trap, the next trap takes our own for the host's, and a foreign error then recurses without end. A handler the host sets meanwhile should survive our traps, newly set traps should be effective, and foreign errors should reach the host without looping.

The trap constructor changes Xlib's handlers only when GInstalledTraps goes from 0 to 1. It stores whatever XSetErrorHandler and XSetIOErrorHandler return as the host's handlers, and the destructor that brings the count back to 0 sets those stored values again. This is correct only if nobody else touches the two handlers in between. They are process-wide, though, and GInstallMutex orders only our own threads, so the host can call XSetErrorHandler at any moment while a trap is set.

Take a host whose normal handler is A and which sets a temporary handler B. Suppose B is in place when our first trap is set, so GHostErrorHandler becomes B. During the trap the host finishes and sets A again. When the trap ends, the present code calls XSetErrorHandler with B, so the temporary handler is back for good and A is gone. With the new code, the release finds A where it expects HandleError, concludes that the host has moved on, and leaves A in place.

The reverse order is worse. A is in place, our trap is set, and then the host sets B and saves the returned previous handler, which is HandleError. Our trap ends and forces A back in. Later the host restores what it saved, so HandleError is installed with no trap set. The next trap receives HandleError as the previous handler and stores it as GHostErrorHandler. From then on, an error on a foreign connection makes HandleError call itself until the stack runs out. With the new code, the claim sees that it has found our own handler and keeps A as the recorded host handler, so the same error goes to A once.

There is also a gap in protection. If the host replaces our handler while one trap is set, a second trap on another thread, or a nested one, sees a count above 0 and installs nothing. Its protocol errors then go to the host's handler, which may end the process; keeping our errors away from that handler is the whole purpose of a trap. So every trap should claim both handlers when it is set, not just the first one. When nothing has changed, a claim simply swaps our handler for itself, and only the last trap still gives the handlers back.

The error handler and the connection-loss handler need identical rules, so I want those rules in one place. A small class template, parameterised by the handler type and the Xlib function that sets it, holds the recorded host handler and offers claim, release and forward. Duplicating the comparisons for both kinds in the constructor and destructor would work, but it would be easy to correct one and forget the other. Installing our handlers once and never giving them back would also avoid most of the bookkeeping, but it would leave our code in the host's error path between traps, which the current design deliberately avoids.

Keeping a handler that the host set over ours has a consequence. Such a handler may pass errors on to the one it replaced, which is HandleError. Once a later trap claims the slot over B, a foreign error goes from HandleError to B and back to HandleError, and without a guard it would go to B again. So forwarding remembers, per thread and per kind of handler, which connection it is currently forwarding for, and returns 0 when the same connection comes back. The error has already been through B by then. The cost is that A, further down that chain, does not see it, which I accept in preference to a loop.

The recorded handlers are atomics today, but that does not close the window between XSetErrorHandler returning and the store that follows it. A foreign error on another thread in that window finds a null pointer before the very first trap has stored anything, and HandleError returns 0 without telling the host. If the forwarding code reads the recorded handler under GInstallMutex, it waits until the claim is complete. The lock must be dropped before the host's handler runs, because that handler is unknown code and may take any time or end the process. The atomics then have no purpose, and their include can go.

One ordering stays ambiguous. Suppose B was set over ours, a trap then claims over B, and the host restores its saved HandleError while that trap is still set. Xlib then holds exactly what we installed, so the release cannot tell this apart from no change and gives back B. Telling the two apart would take a separate entry function for each claim, which is a lot of machinery for a narrow interleaving. The release also has to swap twice when it finds a foreign handler, because Xlib has no call that only reads the current one; for that instant the recorded handler is in place.

For callers nothing changes in the ordinary case. One trap, or several nested ones, with a host that leaves the handlers alone, still ends with the host's own handlers installed, and an error on our connection is still recorded in the innermost trap for that connection. The form window code, which checks trap.Failed() after its calls, needs no change.

Tests can act as the host by calling XSetErrorHandler directly while a trap is alive. One should set a handler during the trap and expect it to be current afterwards. Another should restore the saved HandleError after the trap, set a new trap, and check that a foreign error reaches the original handler exactly once. A third should replace the handler, set a nested trap, and provoke an error on our connection, which must show up in Failed() and not in the replacement. A handler that chains to its predecessor should be called once per error. Similar cases for the connection-loss handler are worth having, but they probably need a display that can be taken down.

@@ -3,17 +3,58 @@
 
 #include "platform/Qor_Form.h"
 
-#include <atomic>
 #include <mutex>
 
 namespace {
 
-// The handlers are installed by the first trap and given back by the last,
-// whichever threads they are on.
+// Every trap claims the handlers and the last one gives them back, whichever
+// threads they are on.
 std::mutex GInstallMutex;
 int GInstalledTraps = 0;
-std::atomic<XErrorHandler> GHostErrorHandler{nullptr};
-std::atomic<XIOErrorHandler> GHostConnectionHandler{nullptr};
+
+// One of Xlib's two process-wide handlers. Swap is the Xlib function that sets
+// it and returns the one before. The host may set it too, at any time.
+template <typename THandler, THandler (*Swap)(THandler)>
+class THandlerSlot {
+ public:
+  // Call with GInstallMutex held. Finding Ours says nothing about the host: it
+  // is there from another trap, or the host saved it during one and set it again.
+  void Claim(THandler Ours) {
+    const THandler found = Swap(Ours);
+    if (found != Ours) FHost = found;
+  }
+
+  // Call with GInstallMutex held. A handler the host has set over Ours stays.
+  void Release(THandler Ours) {
+    const THandler found = Swap(FHost);
+    if (found != Ours) Swap(found);
+  }
+
+  // Hands an error to the host. A handler set over ours may pass it back to
+  // the one it replaced, which is ours; the error then ends here.
+  template <typename... TArguments>
+  int Forward(Display* Connection, TArguments... Arguments) const {
+    thread_local Display* tForwarded = nullptr;
+    if (tForwarded == Connection) return 0;
+    THandler host = nullptr;
+    {
+      std::lock_guard lock(GInstallMutex);
+      host = FHost;
+    }
+    if (!host) return 0;
+    Display* const outer = tForwarded;
+    tForwarded = Connection;
+    const int result = host(Connection, Arguments...);
+    tForwarded = outer;
+    return result;
+  }
+
+ private:
+  THandler FHost = nullptr;
+};
+
+THandlerSlot<XErrorHandler, &XSetErrorHandler> GErrorSlot;
+THandlerSlot<XIOErrorHandler, &XSetIOErrorHandler> GConnectionSlot;
 
 // Xlib reports an error on the thread that made the call, so the traps of
 // that thread are the ones to ask.
@@ -39,10 +80,9 @@
 TX11ErrorTrap::TX11ErrorTrap(TX11Connection& Connection) : FConnection(Connection), FOuterTrap(tInnermostTrap) {
   {
     std::lock_guard lock(GInstallMutex);
-    if (GInstalledTraps++ == 0) {
-      GHostErrorHandler = XSetErrorHandler(&TX11ErrorTrap::HandleError);
-      GHostConnectionHandler = XSetIOErrorHandler(&TX11ErrorTrap::HandleConnectionLoss);
-    }
+    ++GInstalledTraps;
+    GErrorSlot.Claim(&TX11ErrorTrap::HandleError);
+    GConnectionSlot.Claim(&TX11ErrorTrap::HandleConnectionLoss);
   }
   tInnermostTrap = this;
 }
@@ -52,8 +92,8 @@
   tInnermostTrap = FOuterTrap;
   std::lock_guard lock(GInstallMutex);
   if (--GInstalledTraps == 0) {
-    XSetErrorHandler(GHostErrorHandler);
-    XSetIOErrorHandler(GHostConnectionHandler);
+    GErrorSlot.Release(&TX11ErrorTrap::HandleError);
+    GConnectionSlot.Release(&TX11ErrorTrap::HandleConnectionLoss);
   }
 }
 
@@ -82,12 +122,10 @@
     trap->FErrorSeen = true;
     return 0;
   }
-  const XErrorHandler host = GHostErrorHandler;
-  return host ? host(Connection, Error) : 0;
+  return GErrorSlot.Forward(Connection, Error);
 }
 
 int TX11ErrorTrap::HandleConnectionLoss(Display* Connection) {
   if (TrapFor(Connection)) return 0;
-  const XIOErrorHandler host = GHostConnectionHandler;
-  return host ? host(Connection) : 0;
+  return GConnectionSlot.Forward(Connection);
 }
